Set makes a section name or key fit the settings file, for example by turning "=" in a key into a blank. Find, Remove and RemoveSection compare the text exactly as given, so the text that stored an entry may not find or delete it. These lookups should also accept the texts that Set accepts, including older spellings of tracking rules, while names that match exactly today keep matching first.

Find, Remove and RemoveSection pass their arguments straight to the map's find. Set does not store its arguments that way. By its contract, control characters become blanks, "=" in a key becomes a blank, a leading "[" goes, and the ends are trimmed and cut. In the section "Track" the key is a whole rule, and the older "board:" becomes "board=". A caller that stores under one text and later asks with the same text can therefore miss its own entry, and Remove then returns without doing anything and without any sign of it.

Take Set(u"Recent", u"a=b", u"1"), which stores the value under "a b". At present Find(u"Recent", u"a=b") returns nullptr and Remove with the same arguments leaves the entry in place. With the new lookup the first search for "a=b" misses, KeyName turns the text into "a b", and the second search hits. Likewise, a rule set as "board:Cats" is kept as "board=Cats", and Remove(kTrackSection, u"board:Cats") now erases it because the key goes through TrackLineOf.

I could ask callers to fit their texts first, but KeyName and SectionName are local helpers, and every caller would have to know about "Track". I could also search only for the fitted text. I prefer to try the text as given first, because names that come from the file are probably stored without going through the same helpers, and an exact match must keep its present result. It also means that a hit on an ordinary key costs no extra string. A miss now costs a fitted copy and a second search, which I accept. The two helpers are templates, so that Find gets const iterators from the const map while Remove and RemoveSection get iterators they can erase through.

FindKey receives the name of the section that was actually found, not the caller's text. Otherwise " Track " would reach the right section and then have its key treated as an ordinary one. Two different texts can fit to the same key: "a=b" and "a b" name one entry, and Find now says so for both, just as Set would overwrite one with the other. A plain absent key stays absent, since fitting gives the same text back. Text and Number probably read through Find and gain the same behaviour, which is what I want. The recent sites code calls both Set and Remove with KeyOf(site), so it relies on this symmetry; whether KeyOf can produce a text that Set alters still has to be checked.

Tests should set a key containing "=", find it by the same text, remove it by that text and then find nothing under "a b" either. Another should do this with "board:Cats" in "Track", and a third with blanks around a section name, including RemoveSection. It is also worth pinning that Find(u"Recent", u"a=c") still returns nullptr when only "a b" exists, and that an exact key is found as before.

@@ -98,12 +98,30 @@
   return found == sections.end() ? kNone : found->second;
 }
 
+// The section that Set would use for `name`. The name as given goes first, so that an exact match wins and
+// costs no copy. A template, for const and other maps alike.
+template <typename Sections>
+auto FindSection(Sections& sections, std::u16string_view name) {
+  auto found = sections.find(name);
+  if (found == sections.end()) found = sections.find(SectionName(name));
+  return found;
+}
+
+// The entry that Set would use for `key`, looked for in the same way. `section` is the name under which
+// `keys` are kept; in "Track" the key is a whole rule.
+template <typename Keys>
+auto FindKey(Keys& keys, std::u16string_view section, std::u16string_view key) {
+  auto found = keys.find(key);
+  if (found == keys.end()) found = keys.find(section == kTrackSection ? TrackLineOf(key) : KeyName(key));
+  return found;
+}
+
 }  // namespace
 
 const std::u16string* SettingsMap::Find(std::u16string_view section, std::u16string_view key) const {
-  const auto keys = sections_.find(section);
+  const auto keys = FindSection(sections_, section);
   if (keys == sections_.end()) return nullptr;
-  const auto entry = keys->second.find(key);
+  const auto entry = FindKey(keys->second, keys->first, key);
   return entry == keys->second.end() ? nullptr : &entry->second;
 }
 
@@ -136,14 +154,14 @@
 }
 
 void SettingsMap::Remove(std::u16string_view section, std::u16string_view key) {
-  const auto keys = sections_.find(section);
+  const auto keys = FindSection(sections_, section);
   if (keys == sections_.end()) return;
-  const auto entry = keys->second.find(key);
+  const auto entry = FindKey(keys->second, keys->first, key);
   if (entry != keys->second.end()) keys->second.erase(entry);
 }
 
 void SettingsMap::RemoveSection(std::u16string_view section) {
-  const auto keys = sections_.find(section);
+  const auto keys = FindSection(sections_, section);
   if (keys != sections_.end()) sections_.erase(keys);
 }
 
